The headroom tests mostly take one disturbance at a time: headroom lost, the lock screen, sleep. On a real Mac these overlap, and the user picks levels or turns XDR off in the middle of them. Please cover:

- a level picked while the headroom caps the boost
- a wake, unlock or display change after minutes without headroom
- a wake that ends behind the lock screen
- screens that sleep while the Mac stays awake
- XDR turned off while headroom is lost or the screen is locked

A regression there would leave the display wrongly dim, or bright against the user's wish.

The opening comment of this test file lists what it covers: headroom that goes away and comes back, the lock screen, sleep, Spaces, a release that ignores boosted tables, and what redraws the EDR window. The test names follow that list closely. Apart from the test for a level picked while locked, they mostly deal with one disturbance at a time, while the method under test keeps several independent pieces of state that can be active together.

HeadroomBrightness holds separate flags for the Mac asleep, the screens asleep and the screen locked, and it expects no headroom while any one of them is set. It also holds the chosen level apart from the factor loaded, and a retry pause that doubles up to a minute. Mistakes in such a design usually appear where two of these meet, for instance when ending one condition is taken for the end of all of them. That is the area I want to pin down.

The first case is a pick while the display caps the boost. With headroom at 2.0, the 1250 nits from SetUp are held at a peak of 2.0. A pick of 1000 nits needs exactly 1000 / 500, so the peak stays 2.0 but the cap line has to disappear, because the level is now fully given. A pick of 1600 nits needs 3.2, so the peak still reads 2.0 and the menu has to say "Now 1000 nits: the display allows no more". The same peak with two different menus is why I check both values.

That case ends by raising the headroom to 3.2 and expecting a peak of 3.2f at the next refresh. This shows that the level picked under the cap was kept whole, not shortened to what the display allowed at the time. The check on currentNits at 1600 says the same for the level that the controller reports.

The second case concerns the long retry pause. After minutes without headroom the app asks only about once a minute, which is right while nothing happens. When the displays come back from a wake, an unlock or a display change, however, headroom is to be asked for again once they have settled. If the long pause survived the event, a user could unlock the Mac and look at a dim display for most of a minute.

Showing this needs some care with time, since an ordinary retry that happened to fall just after the event would make the test pass for the wrong reason. I therefore run five minutes without headroom, step on to the next ordinary retry, and let five more seconds pass so that the wait belonging to that retry is over. The next ordinary one is then the best part of a minute away, and an ask within three seconds can only come from the event.

Three seconds is the bound because the displays get a settle time of two seconds and the refresh moves in steps of one. I leave the Space change out of this loop. It has no settle time, and how it treats headroom that is already lost would have to be checked separately. The redraw test further down already names its events in a table of names and functions, so I use the same form here and the failure message names the event.

Measuring the seconds until the next ask calls for a small fixture helper. It remembers the draw count, advances second by second, and returns the second at which the count changes, or 0 when it does not change within the limit. With an ask at the third second it returns 3. With none in ten seconds it returns 0, which the test rejects explicitly, because 0 would otherwise satisfy an upper bound of 3.

The third case is a wake behind the lock screen, which is the usual order when a lid is opened: the Mac wakes, the screens wake, and the user types the password later. The sleep flags clear while the lock flag remains. For thirty seconds the draw count must not move and the peak must not rise above 1.0. After the unlock there is exactly one more draw, and the peak is 2.5 again. I also restore the calibration during the sleep, so the boost has to be loaded anew and cannot merely have survived.

I give the headroom back only just before the unlock in that test. Whether the table may follow headroom that appears behind the lock screen is a separate question, and I do not want this test to decide it by accident. What matters here is that the wake alone asks for nothing.

The fourth case is screens that go dark while the Mac stays awake, as after an idle timeout. The existing sleep test posts willSleep and screensDidSleep together, so it would still pass if only the first of them took the boost down. Posting screensDidSleep alone separates the two. The rest mirrors the pattern for locking: down at once, nothing asked for five minutes, still at the base one second after the screens wake, then one draw and the full peak.

The last two tests turn XDR off at an awkward moment, by picking 500 nits while the headroom is lost and by picking it behind the lock screen. Off has to mean that no retry and no pending ask brings the boost back. Both tests share a helper that checks three things: the controller is not enabled, no EDR window is shown, and the peak is 1.0. Without headroom I watch seventy seconds, which is longer than the longest pause, so a forgotten retry would show as an extra draw.

After the locked variant I pick 1250 nits once more and expect one draw and a peak of 2.5 straight away. Otherwise a lock flag that was never cleared would look the same as XDR being properly off. In the tests that pick levels, the count of stored preferences is taken after the pick, because picking a level may itself write one, and expectQuiet should judge only what follows.

I considered folding the existing lock and sleep tests into one table-driven test with all the combinations. That would be shorter, but the existing tests each carry checks and messages of their own, and a failing row in a large matrix is harder to read than a named test. Keeping them as they are and adding the overlapping situations beside them loses nothing. The opening comment has to grow accordingly, so that it still tells what the file covers.

@@ -1,6 +1,6 @@
 // The headroom method while the Mac moves under it: headroom that goes away and comes back, the
 // lock screen, sleep, Spaces, a release that ignores boosted tables, and what redraws the EDR
-// window.
+// window. Also several of these at once, and a level picked or XDR turned off in their midst.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   }
   void loseHeadroom() { fake_.extendedDynamicRange.givesHeadroom = false; }
   void regainHeadroom() { fake_.extendedDynamicRange.givesHeadroom = true; }
+  // The seconds until headroom is asked for again, seen by the window drawn; 0 when it is not
+  // within `limit`.
+  int secondsUntilAsked(int limit) {
+    const int draws = fake_.extendedDynamicRange.draws;
+    for (int t = 1; t <= limit; ++t) {
+      second();
+      if (fake_.extendedDynamicRange.draws != draws) return t;
+    }
+    return 0;
+  }
+  // XDR is off: no level, no EDR window, the base table.
+  void expectOff(const std::string& when) {
+    EXPECT_FALSE(xdr().isXDREnabled()) << when;
+    EXPECT_TRUE(fake_.extendedDynamicRange.windowsShown().empty()) << when;
+    EXPECT_FLOAT_EQ(fake_.displays.peakInForce(panel), 1.0f) << when;
+  }
   // Nothing said or stored: no alert, no line on standard error, no preference written.
   void expectQuiet(const std::string& when) {
     fake_.mainQueue.drain();
@@ -74,6 +90,27 @@
   EXPECT_FLOAT_EQ(fake_.displays.peakInForce(panel), 2.5f);
   EXPECT_EQ(capLine(), "");
   expectQuiet("headroom lost and found");
+}
+
+TEST_F(HeadroomKeepingTest, ALevelPickedUnderACapIsCappedOnlyAsFarAsItNeeds) {
+  fake_.extendedDynamicRange.headroom[panel] = 2.0;
+  second();
+  EXPECT_FLOAT_EQ(fake_.displays.peakInForce(panel), 2.0f);
+  // 1000 nits needs exactly the 2.0 there is: the same peak, but no cap any more.
+  pick("setNits:", 1000);
+  EXPECT_FLOAT_EQ(fake_.displays.peakInForce(panel), 2.0f);
+  EXPECT_EQ(capLine(), "");
+  // 1600 nits needs 3.2: the same peak again, and the menu says what is given.
+  pick("setNits:", 1600);
+  EXPECT_FLOAT_EQ(fake_.displays.peakInForce(panel), 2.0f);
+  EXPECT_EQ(capLine(), "Now 1000 nits: the display allows no more");
+  EXPECT_DOUBLE_EQ(xdr().currentNits(), 1600.0) << "the level is kept whole";
+
+  storedBefore_ = fake_.log.matching("defaults.set").size();
+  fake_.extendedDynamicRange.headroom[panel] = 3.2;
+  second();
+  EXPECT_FLOAT_EQ(fake_.displays.peakInForce(panel), 3.2f);
+  expectQuiet("the cap lifted");
 }
 
 TEST_F(HeadroomKeepingTest, LostHeadroomIsAskedForAgainLessAndLessOftenAndAtMostOnceAMinute) {
@@ -112,6 +149,37 @@
   EXPECT_EQ(fake_.extendedDynamicRange.draws, draws + 1);
 }
 
+TEST_F(HeadroomKeepingTest, DisplaysThatComeBackCutALongPauseShort) {
+  storedBefore_ = fake_.log.matching("defaults.set").size();
+  const std::vector<std::pair<std::string, std::function<void()>>> events = {
+      {"wake", [this] { fake_.systemEvents.didWake(); }},
+      {"screens wake", [this] { fake_.systemEvents.screensDidWake(); }},
+      {"unlock",
+       [this] {
+         fake_.systemEvents.screenLocked();
+         fake_.systemEvents.screenUnlocked();
+       }},
+      {"display change", [this] { fake_.systemEvents.displaysReconfigured(); }},
+  };
+  loseHeadroom();
+  for (const auto& [name, post] : events) {
+    // After five minutes the pauses are a minute long. Five seconds past an ask the next one is
+    // far off, so that one soon after the event is the event's.
+    seconds(300);
+    ASSERT_NE(secondsUntilAsked(70), 0) << name;
+    seconds(5);
+    post();
+    const int waited = secondsUntilAsked(10);
+    EXPECT_NE(waited, 0) << name << ": not asked";
+    EXPECT_LE(waited, 3) << name << ": asked once the displays have settled";
+    EXPECT_DOUBLE_EQ(xdr().currentNits(), 1250.0) << name;
+    expectQuiet(name);
+  }
+  regainHeadroom();
+  seconds(3);
+  EXPECT_FLOAT_EQ(fake_.displays.peakInForce(panel), 2.5f);
+}
+
 TEST_F(HeadroomKeepingTest, TheLockScreenTakesTheBoostDownQuietlyAndUnlockingBringsItBack) {
   storedBefore_ = fake_.log.matching("defaults.set").size();
   // Locking drops the peak to 1.0 without waiting for a refresh.
@@ -135,6 +203,29 @@
   EXPECT_FLOAT_EQ(fake_.displays.peakInForce(panel), 2.5f);
   EXPECT_DOUBLE_EQ(xdr().currentNits(), 1250.0);
   expectQuiet("after unlocking");
+}
+
+TEST_F(HeadroomKeepingTest, AWakeBehindTheLockScreenAsksNothingUntilTheUnlock) {
+  storedBefore_ = fake_.log.matching("defaults.set").size();
+  fake_.systemEvents.screenLocked();
+  fake_.systemEvents.willSleep();
+  fake_.systemEvents.screensDidSleep();
+  loseHeadroom();
+  fake_.displays.restoreColorSyncSettings();
+  const int draws = fake_.extendedDynamicRange.draws;
+  // The sleep is over, the lock is not.
+  fake_.systemEvents.didWake();
+  fake_.systemEvents.screensDidWake();
+  seconds(30);
+  EXPECT_EQ(fake_.extendedDynamicRange.draws, draws) << "still locked";
+  EXPECT_LE(fake_.displays.peakInForce(panel), 1.0f);
+
+  regainHeadroom();
+  fake_.systemEvents.screenUnlocked();
+  seconds(3);
+  EXPECT_EQ(fake_.extendedDynamicRange.draws, draws + 1) << "asked once";
+  EXPECT_FLOAT_EQ(fake_.displays.peakInForce(panel), 2.5f);
+  expectQuiet("a wake behind the lock screen");
 }
 
 TEST_F(HeadroomKeepingTest, SleepTakesTheBoostDownAndAWakeThatGivesNoHeadroomAtFirstIsNoFailure) {
@@ -159,6 +250,26 @@
   seconds(12);
   EXPECT_FLOAT_EQ(fake_.displays.peakInForce(panel), 2.5f);
   expectQuiet("a slow wake");
+}
+
+TEST_F(HeadroomKeepingTest, ScreensThatSleepWhileTheMacIsAwakeTakeTheBoostDownToo) {
+  storedBefore_ = fake_.log.matching("defaults.set").size();
+  fake_.systemEvents.screensDidSleep();
+  EXPECT_FLOAT_EQ(fake_.displays.peakInForce(panel), 1.0f) << "down at once";
+  loseHeadroom();
+  const int draws = fake_.extendedDynamicRange.draws;
+  seconds(300);
+  EXPECT_EQ(fake_.extendedDynamicRange.draws, draws) << "nothing asked of dark screens";
+  EXPECT_DOUBLE_EQ(xdr().currentNits(), 1250.0);
+
+  regainHeadroom();
+  fake_.systemEvents.screensDidWake();
+  second();
+  EXPECT_FLOAT_EQ(fake_.displays.peakInForce(panel), 1.0f) << "the displays settle first";
+  seconds(2);
+  EXPECT_EQ(fake_.extendedDynamicRange.draws, draws + 1);
+  EXPECT_FLOAT_EQ(fake_.displays.peakInForce(panel), 2.5f);
+  expectQuiet("screens asleep and awake");
 }
 
 TEST_F(HeadroomKeepingTest, EachEventRedrawsTheWindowOnceAndNothingElseDoes) {
@@ -218,6 +329,35 @@
   EXPECT_EQ(fake_.console.errors[0].find("another app"), std::string::npos);
 }
 
+TEST_F(HeadroomKeepingTest, TurnedOffWithoutHeadroomItStaysOffWhenTheHeadroomReturns) {
+  loseHeadroom();
+  seconds(10);
+  pick("setNits:", 500);
+  storedBefore_ = fake_.log.matching("defaults.set").size();
+  expectOff("turned off while waiting");
+  EXPECT_EQ(capLine(), "") << "nothing is waited for";
+  regainHeadroom();
+  // Longer than the longest pause between two asks.
+  EXPECT_EQ(secondsUntilAsked(70), 0);
+  expectOff("the headroom returned");
+  expectQuiet("turned off while waiting");
+}
+
+TEST_F(HeadroomKeepingTest, TurnedOffWhileLockedItStaysOffAfterTheUnlock) {
+  fake_.systemEvents.screenLocked();
+  pick("setNits:", 500);
+  storedBefore_ = fake_.log.matching("defaults.set").size();
+  fake_.systemEvents.screenUnlocked();
+  EXPECT_EQ(secondsUntilAsked(10), 0);
+  expectOff("unlocked");
+  expectQuiet("turned off while locked");
+  // The lock leaves nothing behind: the next level is in force at once.
+  const int draws = fake_.extendedDynamicRange.draws;
+  pick("setNits:", 1250);
+  EXPECT_EQ(fake_.extendedDynamicRange.draws, draws + 1);
+  EXPECT_FLOAT_EQ(fake_.displays.peakInForce(panel), 2.5f);
+}
+
 TEST_F(HeadroomKeepingTest, ALevelPickedWhileLockedWaitsForTheUnlock) {
   fake_.systemEvents.screenLocked();
   // A level picked while locked is kept but nothing is tried, so no Unavailable alert comes even
